When a watched file hangs up or reports an error, the port thread stops waiting for it after a single callback. A callback that reads only part of what is left never gets the rest, so the last bytes of a closed line are lost. A socket whose pending error is cleared by reading it goes deaf for good, although it still works. Keep serving a hung-up line while its callback makes progress through the remaining bytes, and keep watching a file whose fault is gone after the callback. A line that stays broken must still not keep the thread spinning.

The loop in `Execute` polls the control event, each client's event and, where `watch_file_` is on, the client's file. When a file's slot comes back with `POLLHUP`, `POLLERR` or `POLLNVAL`, the present code sets `watch_file_` to false at once and makes one call for that client. The comment gives the motive: a line that is gone stays readable, so without this the thread would never sleep again. The motive is sound, but the rule treats three different conditions as one.

The first condition it gets wrong is a hang-up with data still buffered. For a pipe or a stream socket, `poll` can report `POLLIN` and `POLLHUP` together: the writer has gone, but its bytes are still there. An ordinary callback reads one buffer and returns, relying on the next `poll` to bring it back. After a hang-up there is no such next time, because the file has already left the wait set.

The second is `POLLERR` on a socket. On Linux, a connected UDP socket that receives an ICMP port-unreachable message reports `POLLERR`, and the next `recv` returns `ECONNREFUSED` and clears the error. The socket is then perfectly usable. Here it is never polled again unless somebody switches the watch back on. The Ethernet code registers sockets with callbacks such as `ReadDatagram`, so this is probably relevant to it, although whether those sockets can get such errors still has to be checked.

Take a pipe holding 10 bytes whose write end is closed, and a callback that reads at most 4 bytes. Under the present lines the slot has `POLLHUP`, the watch goes off, the callback takes 4 bytes, and 6 bytes stay in the pipe. Under the new lines the count before the first call is 10 and after it 6, so the watch stays on. The second call brings it from 6 to 2, and the third from 2 to 0, at which point the watch ends. That is three calls and no lost bytes.

For the connected UDP socket with a pending `ECONNREFUSED`, the present lines switch the watch off before the callback has even called `recv`. Under the new lines a lone `POLLERR` decides nothing in advance. The callback reads and gets the error, a `poll` with a zero timeout then finds the fault gone, and the file stays in the wait set for the next datagram.

The simplest alternative would be to keep watching as long as `POLLIN` accompanies the hang-up. That is not safe, because a stream socket at end of file also polls as readable, so `POLLIN` may never go away. It would bring back exactly the busy loop that the present rule prevents. I need a measure of progress, and `FIONREAD` provides one: it gives the number of readable bytes, and I treat a file that cannot answer as having 0.

The rule therefore has two moments. Before the call, `Final` recognises what no callback can change: an invalid descriptor, or a hang-up with nothing left to read. In that case the watch goes off before the callback, as it does today for a ready file on its own. After the call, `Persists` asks whether the fault is still there and, if so, whether the callback has reduced the byte count without reaching 0. If the count is 0 or has not fallen, the watch ends.

Comparing the counts is what keeps the thread from spinning. A callback that ignores the file, or throws before reading, leaves the count where it was, so it still gets one call for the hang-up and no more. Every further call on a hung-up line has to be paid for with bytes actually taken, and those are finite because the writer is gone. A lone error that outlives its callback ends the watch unless the callback is also working through buffered bytes.

I stop when the count reaches 0 rather than granting one more call for the end of file. A callback that empties the line in its first call then gets the same single call as now, and callers that count on that see no change. One limit remains: on datagram sockets `FIONREAD` reports the next datagram rather than the whole queue. A hung-up datagram socket may therefore still stop early, as it does today, while the error case is unaffected because it is settled by whether the fault has gone.

The slot-by-slot pass does not suit a decision taken after the call. When a client's event and file are both ready, the event slot comes first and triggers the callback, and only the following file slot looks at the fault. By then the byte count from before the call can no longer be taken. I therefore record for each client which slots belong to it, in a small `TWait`, and handle both together. The `called` pointer, which existed to prevent a second call through the neighbouring slot, is no longer needed.

Handling both slots together slightly changes the order in the combined case. A final fault now switches the watch off before the callback even if the event was set too, whereas today that happens afterwards. This makes both routes consistent. The event is still reset before the call, so an event set while the callback runs brings another one.

Releases need care, because `FIONREAD` and the second `poll` touch the file itself. If an earlier callback has released a client, its owner may already have closed the descriptor, and the number may belong to something else. The pass therefore skips a released client before looking at its file, and it tests `released_` again after the callback, since a callback may release its own client. The client object itself stays valid, because it is freed only when the wait set is taken anew.

During the extra calls `watch_file_` stays true. A callback that switches its watch off is therefore respected, since I never switch it on again. The opposite case does change: if a callback switches the watch on while bytes are left but takes none of them, the check after the call overrules it. Otherwise that callback could run without end on a dead line, so I accept this difference.

A test should use a pipe with 10 bytes, close the write end, and let the callback read 4 bytes at a time, expecting all 10 bytes in three calls. A second should leave the bytes unread and expect one call, then exactly one more after `SetEvent`. A third should hang up an empty pipe and expect a single call. For the error case, a connected UDP socket on the loopback can send to a closed port, let the callback take the error, and then receive a datagram once the peer is bound.

@@ -5,11 +5,16 @@
  * the loop runs, clients are freed only in TakeClients on that thread, so the raw pointers it
  * polls with stay valid between two rebuilds. A release from another thread therefore blocks until
  * the client has been freed.
+ *
+ * A watched file that hangs up or fails may poll as ready for good. It leaves the wait set once its
+ * callback can do nothing more about that: bytes left before a hang-up are still served as long as
+ * each call takes some of them, and an error that reading has cleared does not end the watch.
  */
 #include "runtime/tasks/thread_manager.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,16 @@
 namespace tav {
 
 namespace {
+
+// What poll reports for a file whether it was asked for or not.
+constexpr int kFaults = POLLHUP | POLLERR | POLLNVAL;
+
+// Where a client of the current wait set has its poll slots.
+struct TWait {
+  TThreadClient* client;
+  size_t event_slot;
+  size_t file_slot;  // 0, the control event's slot, when the file is not watched
+};
 
 int NewEvent() {
   // Non-blocking, so that resetting an event that is not set returns at once instead of hanging
@@ -44,6 +59,42 @@
   uint64_t value;
   [[maybe_unused]] ssize_t got = read(event, &value, sizeof value);
 }
+
+// The bytes that can be read from the file at once; 0 also for a file that cannot tell.
+int BytesLeft(int file) {
+  int left = 0;
+  return ioctl(file, FIONREAD, &left) == 0 ? left : 0;
+}
+
+// Whether the file is hung up or in error right now; does not wait.
+bool HasFault(int file) {
+  pollfd slot = {file, POLLIN, 0};
+  return poll(&slot, 1, 0) > 0 && (slot.revents & kFaults);
+}
+
+// The fault, if any, that poll reported for a watched file, with the bytes that were left to read
+// before the callback. It tells when waiting for the file has become pointless.
+class TLineFault {
+ public:
+  TLineFault(int file, int state)
+      : file_(file), fault_(state & kFaults), left_(fault_ ? BytesLeft(file) : 0) {}
+
+  // Before the callback: the file is not open, or it is hung up with nothing left to read.
+  bool Final() const { return (fault_ & POLLNVAL) || ((fault_ & POLLHUP) && left_ == 0); }
+
+  // After the callback: the fault is still there, and the callback has either read all that was
+  // left or taken nothing. Waiting on would call it over and over.
+  bool Persists() const {
+    if (!fault_ || !HasFault(file_)) return false;
+    const int left = BytesLeft(file_);
+    return left == 0 || left >= left_;
+  }
+
+ private:
+  const int file_;
+  const int fault_;
+  const int left_;
+};
 
 }  // namespace
 
@@ -123,15 +174,17 @@
   }
   // Slot 0 is the control event; each client has its event and maybe its file.
   std::array<pollfd, 1 + 2 * kMaxClients> slots;
-  std::array<TThreadClient*, 1 + 2 * kMaxClients> owners;
+  std::vector<TWait> waits;
+  waits.reserve(kMaxClients);
   while (!Terminated()) {
+    waits.clear();
     size_t count = 0;
     slots[count++] = {control_event_, POLLIN, 0};
     for (TThreadClient* client : waiting) {
-      owners[count] = client;
+      waits.push_back({client, count, 0});
       slots[count++] = {client->event_, POLLIN, 0};
       if (client->file_ >= 0 && client->watch_file_) {
-        owners[count] = client;
+        waits.back().file_slot = count;
         slots[count++] = {client->file_, POLLIN, 0};
       }
     }
@@ -148,20 +201,23 @@
       // them again.
       continue;
     }
-    const TThreadClient* called = nullptr;  // a client's two slots are side by side
-    for (size_t i = 1; i < count; ++i) {
-      if (!slots[i].revents) continue;
-      TThreadClient& client = *owners[i];
-      if (slots[i].fd == client.event_) {
-        // Reset before the call, so an event set while the callback runs brings another call.
-        ResetEventFd(client.event_);
-      } else if (slots[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        client.watch_file_ = false;  // a line that is gone stays readable: stop waiting for it
-      }
-      // A client whose event and file are both ready is called once; released_ is tested because
-      // an earlier callback may have released it.
-      if (&client != called && !client.released_) CallClient(client);
-      called = &client;
+    // A client whose event and file are both ready is called once.
+    for (const TWait& wait : waits) {
+      TThreadClient& client = *wait.client;
+      const bool event_set = slots[wait.event_slot].revents != 0;
+      const int file_state = wait.file_slot ? slots[wait.file_slot].revents : 0;
+      if (!event_set && !file_state) continue;
+      // An earlier callback may have released the client; its file may be closed by now.
+      if (client.released_) continue;
+      // Reset before the call, so an event set while the callback runs brings another call.
+      if (event_set) ResetEventFd(client.event_);
+      const TLineFault fault(client.file_, file_state);
+      const bool gone = fault.Final();
+      if (gone) client.watch_file_ = false;  // it would stay ready: stop waiting for it
+      CallClient(client);
+      // The callback may have released its own client and closed the file, so released_ is tested
+      // before the file is looked at again.
+      if (!gone && !client.released_ && fault.Persists()) client.watch_file_ = false;
     }
   }
   // Frees the clients released meanwhile and wakes their waiting releasers; later releases find
